The assembly tests compare a container built on a worker pool with a streamed one, but they do not show that the pooled run took a different path. If the writer quietly falls back to streaming, the successful comparison and the comparisons with failing part files match a stream against a stream and still pass. These tests should fail when a pooled run copies no part ranges, and also when the streamed reference does copy ranges. Otherwise a regression that disables pooled copying goes unnoticed. The existing comparisons must stay as they are.

The assembly tests rest on a comparison: the same parts are assembled once with streams set, and again on a WorkerPool, and expectSame demands the same outcome. That is a good check of equality, but it says nothing about how the pooled result came about. AssemblyFS forces streaming by returning null from createPositionalOutput, yet it keeps no trace of which way the writer went when streams is false.

The gap matters because streaming is also the writer's ordinary fallback. The storage interface says that createPositionalOutput may answer null when the file cannot be made, and that callers then stream. If pooled runs started to get null, or the writer began to ignore its pool, both sides of the comparison would come from the same code. They would agree by construction, and the tests would still claim that pooled copying is correct.

Take PartsCopiedOnThePoolGiveTheStreamedFile with 8 threads and suppose the writer falls back. Today the error is empty on both sides, the container bytes agree, and the test passes. With a counter of range copies on the storage, that run leaves the counter at 0 and a check for more than 0 fails. In a healthy pooled run at least one piece goes through copyFilePart, so the counter is positive and the comparison means what it says.

I count in AssemblyFS::copyFilePart because a range copy needs a PositionalOutput as its target, so it is the call that separates the two paths. Counting the outputs that createPositionalOutput hands out would be weaker, since the writer could make one and then stream anyway. The counter has to be atomic, as several workers may ask for copies at once. It goes up before the call is forwarded, so a copy that is refused counts too: an unreadable part makes the base class answer -1, but the writer has still taken the range path.

I ask for more than 0 and not for an exact number. How many calls a part takes depends on how the writer cuts it into pieces, and the tests should not fix that. For the streamed reference the exact value 0 is right, because without a positional output there is no target to copy into. Checking this on both reference runs as well guards the other direction: if the reference stopped streaming, the comparison would be just as empty.

The test for a storage without concurrent reads already requires the highest number of overlapping copies to be exactly 1, which rules out a silent fallback there. Its storage says that concurrent reads are not allowed, though, so it does not speak for the ordinary storage. That test therefore needs only the check on its streamed reference. Its override forwards to AssemblyFS::copyFilePart, so the new counter fits beneath it without disturbing the overlap measurement.

In AFailedCopyRaisesWhatTheStreamRaises the requirement has to be narrower. When the part files cause the failure, the disk has room and the first part is readable, so a pooled run should ask for at least one range. When the disk limit causes it, the run may stop before any part is copied; with room for 0 bytes even the header does not fit. I therefore require range copies only where the case sets fail, and leave the disk cases to the outcome comparison. The streamed run must show 0 in every case. A message with the thread count helps here, since the surrounding trace names only the case.

One assumption deserves care: a pool of one thread must also use range copies. The comment in the successful test says that one thread takes the pool's path without overlap, so I hold both thread counts to the same requirement. Nothing in expectSame changes, and the counter stays out of the compared outcome, because it is meant to differ between the two paths. The opening description of the file should mention the new expectation, so that a reader knows the comparison is no longer the whole check.

@@ -3,8 +3,10 @@
  * in the folder. The fixtures work in a temporary folder: put makes the part files,
  * ContainerFileWriter joins them into out.tzv by way of out.tzv.temp, and ContainerFile reads the
  * result. The assembly tests run the same parts once streamed and again on a worker pool, and
- * expect the same error, log, progress, files and bytes. Storages and a disk that fail on request
- * drive the error cases; other tests damage a well-formed container or check single parts.
+ * expect the same error, log, progress, files and bytes. The storage counts its range copies, so
+ * that a pooled run which streams after all does not pass as equal to the stream. Storages and a
+ * disk that fail on request drive the error cases; other tests damage a well-formed container or
+ * check single parts.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +301,16 @@
   using FaultyFS::FaultyFS;
   bool streams = false;
   std::set<String> shorter, vanishing;
+  // The range copies asked of this storage, refused ones included. Only a writer with a positional
+  // output can ask for one, so the count tells the pool's path from the stream's. Atomic, since
+  // the threads of a pool may ask at once.
+  std::atomic<int> rangeCopies{0};
+  ALong copyFilePart(const String& name, ALong offset, ALong size, PositionalOutput* target,
+                     ALong targetOffset) override {
+    // Counted before the call, so an unreadable file, which is answered with -1, counts as well.
+    ++rangeCopies;
+    return FaultyFS::copyFilePart(name, offset, size, target, targetOffset);
+  }
   PositionalOutput* createPositionalOutput(const String& name) override {
     // Without a positional output the writer has to stream, which gives the reference the pooled
     // runs are compared with.
@@ -444,6 +456,8 @@
   const Outcome streamed = assembleWith(&streaming, nullptr);
   // Checked first, because two runs failing alike would also compare as equal.
   ASSERT_EQ(streamed.error, "");
+  // The reference really is the stream's.
+  EXPECT_EQ(streaming.rangeCopies.load(), 0);
   // One thread takes the pool's path without overlap and eight let copies finish out of order;
   // neither may show in the outcome.
   for (const int threads : {1, 8}) {
@@ -452,6 +466,9 @@
     WorkerPool pool(threads);
     AssemblyFS fs;
     expectSame(assembleWith(&fs, &pool), streamed);
+    // A writer that fell back to streaming would give the same outcome, and the comparison would
+    // then say nothing about the pool. How many pieces it copies is the writer's own affair.
+    EXPECT_GT(fs.rangeCopies.load(), 0);
   }
 }
 
@@ -484,6 +501,7 @@
   streaming.streams = true;
   const Outcome streamed = assembleWith(&streaming, nullptr);
   ASSERT_EQ(streamed.error, "");
+  EXPECT_EQ(streaming.rangeCopies.load(), 0);
   putParts(sizes);
   WorkerPool pool(8);
   OneReadAtATime storage;
@@ -549,6 +567,14 @@
       fs.streams = threads == 0;
       if (c.fail) c.fail(fs);
       outcomes.push_back(assembleWith(&fs, &pool));
+      // As above, a pooled run has to take the pool's path for the comparison to mean anything.
+      // Where the disk's limit is the cause, the run may end before any part is copied, so there
+      // the outcome alone is compared.
+      if (fs.streams) {
+        EXPECT_EQ(fs.rangeCopies.load(), 0);
+      } else if (c.fail) {
+        EXPECT_GT(fs.rangeCopies.load(), 0) << "with " << threads << " threads";
+      }
     }
     // The case must really fail, or three successful runs would pass as equal.
     EXPECT_NE(outcomes[0].error, "");
